platform_demo can only feed DIVE a 5-6-5 image. DIVE also takes R555, BGR3, BGR4 and YUY2 sources, and the demo offers no way to look at those conversions on their own, without the player. Let the user pick the test pattern's colour format with one optional command-line argument: r565, r555, bgr3, bgr4 or yuy2. The picture should look the same in each, apart from what the format itself loses. Without an argument the demo behaves as it does now. An unknown name or a surplus argument, ignored today, should print a usage line on stderr and exit with status 1 before a window opens.

The demo exists to run the platform layers without the player, but for DIVE it covers only one source format. `draw_pattern` packs each pixel into a `uint16_t` as 5-6-5, `animate` allocates the image as `FOURCC_R565` with a line of `PATTERN_CX * 2` bytes, and the set-up record names `FOURCC_R565` again. `main` takes no parameters, so nothing on the command line can change any of this.

DIVE's contract lists R565, R555, BGR3, BGR4, LUT8 and YUY2 as sources. A fault in, say, the YUY2 conversion therefore cannot show up in this program at all. The format a video player feeds to the blitter is probably often YUY2, so that is the conversion I most want to be able to look at in isolation.

The format is stated in three places that have to agree: the packing, the buffer allocation and the set-up. DIVE refuses a blit whose buffer format differs from the set-up's source format. I therefore want one description, holding the name, the FOURCC and the bytes per pixel, from which all three places read. A small constant table plus a pointer to the chosen row does that, with the first row, r565, as the default.

The other route would be to keep the 5-6-5 image and let DIVE convert it into a second image of the wanted format. That does not work for YUY2, because YUY2 is a source format only and never a destination. It would also make the demo depend on the very conversions it is supposed to display. Writing the pixels in the demo itself keeps the input independent of the blitter.

I keep the pattern arithmetic in `draw_pattern` as it is, including the masks that turn the bar white, and move only the storing into a helper. The helper receives 5, 6 and 5 bit channels. For the byte-based formats it widens them by repeating the top bits, which is the rule DIVE documents for its own widening. For the 16-bit formats it copies a `uint16_t` into the buffer with `memcpy`, so the r565 bytes keep the machine's own order, exactly as the present vector of `uint16_t` stores them.

Take frame 0 at x = 160, y = 120. The pattern gives r = 15, g = 31 and b = 3, and the present code stores 0x7BE3 at byte offset 77120. With no argument, or with r565, the new code stores the same value at the same offset. With bgr4 the pixel lies at offset 154240 and holds the bytes 24, 125, 123 and 0, which are the widened blue, green and red followed by the unused byte.

With yuy2 the same pixel gets Y = 113, U = 84 and V = 134. Putting these through the BT.601 formulas in DIVE's contract gives 123, 125 and 24 for red, green and blue, so here the round trip is exact. The white bar becomes Y = 235 with U and V at 128, and this decodes to 255 in every channel. I write the constant 32896 first in the U and V sums; it is the offset of 128 scaled by 256, plus 128 for rounding. The unsigned arithmetic then never goes below zero, since the smallest possible sum is 4336.

YUY2 shares one U and one V between two pixels. I take both from the left pixel of the pair and let the right pixel write only its Y. Taking U from one pixel and V from the other would be shorter, but where the bar's edge splits a pair it would combine half of the white's chroma with half of the ramp's and produce a colour that belongs to neither. On the way back the bar stands at odd positions such as 239 in frame 100, so such pairs really occur. A slight fringe remains there, which is inherent in the format. The width of 320 is even, so writing V three bytes past the left pixel's start always stays inside the line.

The buffer becomes a vector of `BYTE` whose size follows from the line length. That is 640 bytes a line for the 2-byte formats, 960 for bgr3 and 1280 for bgr4. DIVE accepts any line size that is at least the width times the pixel size, so bgr3 needs no padding. The comments that speak of 2 bytes a pixel and 640 bytes a line would become false for some formats, so they have to be reworded.

LUT8 stays out. Its pixels are palette indices, so it would need a palette installed and a mapping from the ramp to entries, and that is a different kind of pattern. The usage line lists the names that are accepted, so it is clear what the program offers.

The argument is examined at the very start of `main`, before `WinInitialize`, so a mistyped name costs no window and needs no teardown. The program then prints one usage line and returns 1, the status `main` already uses when `DiveOpen` fails. Falling back to r565 silently would be worse, because the user would believe they were looking at another conversion. The choice is made before anything else runs and is only read afterwards, so the animation thread and the window procedure can use it without a lock.

A test should pin down that a run without an argument and a run with r565 draw the same pixels for the same frame number. On a 16-bit 5-6-5 screen, bgr3 and bgr4 should match them as well, because DIVE's truncation undoes the widening, while r555 may differ in green's lowest bit. For yuy2 a small tolerance is sensible, with the bar's edges left out. An unknown name and a second argument should each give the usage line and status 1, with no window created.

@@ -2,8 +2,13 @@
 // generated test pattern with DIVE (one image buffer, blitted to the client's visible
 // rectangles every frame, stretched to the client's size) and quits on File, Exit, the
 // close button or Ctrl+C. MORAVEL_DISPLAY, MORAVEL_SCREEN_DEPTH etc. apply as for the player.
+//
+// Usage: platform_demo [r565|r555|bgr3|bgr4|yuy2]
+// The argument is the colour format of the image handed to DIVE; r565 without one.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +22,18 @@
 constexpr LONG PATTERN_CX = 320;
 constexpr LONG PATTERN_CY = 240;
 constexpr ULONG MAX_RECTS = 50;
+
+struct PatternFormat {
+  PCSZ name;  // as given on the command line
+  FOURCC fourcc;
+  LONG bytes;  // per pixel
+};
+constexpr PatternFormat FORMATS[] = {
+    {"r565", FOURCC_R565, 2}, {"r555", FOURCC_R555, 2}, {"bgr3", FOURCC_BGR3, 3},
+    {"bgr4", FOURCC_BGR4, 4}, {"yuy2", FOURCC_YUY2, 2},
+};
+// Chosen at the start of main and only read after that, so it needs no lock.
+const PatternFormat* format = &FORMATS[0];
 
 HDIVE dive = 0;
 HWND frame = NULLHANDLE;
@@ -28,8 +45,42 @@
 RECTL rects[MAX_RECTS];
 std::atomic<bool> quitting{false};
 
-// A moving colour ramp with a bouncing bar, in 5-6-5, top row first.
-void draw_pattern(std::vector<uint16_t>& pixels, int frame_no) {
+// Stores one pixel, given as 5, 6 and 5 bits, in the chosen format.
+void store_pixel(std::vector<BYTE>& pixels, LONG x, LONG y, unsigned r, unsigned g, unsigned b) {
+  BYTE* p = &pixels[size_t((y * PATTERN_CX + x) * format->bytes)];
+  // Widened to 8 bits by repeating the top bits, as DIVE does it.
+  const unsigned r8 = r << 3 | r >> 2, g8 = g << 2 | g >> 4, b8 = b << 3 | b >> 2;
+  switch (format->fourcc) {
+    case FOURCC_R565: {
+      const uint16_t value = uint16_t(r << 11 | g << 5 | b);
+      std::memcpy(p, &value, sizeof value);
+      break;
+    }
+    case FOURCC_R555: {
+      const uint16_t value = uint16_t(r << 10 | (g >> 1) << 5 | b);
+      std::memcpy(p, &value, sizeof value);
+      break;
+    }
+    case FOURCC_BGR4: p[3] = 0; [[fallthrough]];
+    case FOURCC_BGR3:
+      p[0] = BYTE(b8);
+      p[1] = BYTE(g8);
+      p[2] = BYTE(r8);
+      break;
+    case FOURCC_YUY2:
+      // BT.601 limited range. The left pixel of a pair gives the U and V of both. 32896 is
+      // 128 * 256 + 128 (offset and rounding); it comes first so that no sum goes below 0.
+      p[0] = BYTE(((66 * r8 + 129 * g8 + 25 * b8 + 128) >> 8) + 16);
+      if (x % 2 == 0) {
+        p[1] = BYTE((32896 + 112 * b8 - 38 * r8 - 74 * g8) >> 8);
+        p[3] = BYTE((32896 + 112 * r8 - 94 * g8 - 18 * b8) >> 8);
+      }
+      break;
+  }
+}
+
+// A moving colour ramp with a bouncing bar, computed in 5-6-5, top row first.
+void draw_pattern(std::vector<BYTE>& pixels, int frame_no) {
   // The bar runs right for 80 frames and back for 80, 4 pixels a frame: frame 70 gives 280, frame
   // 100 gives 400, which folds back to 639 - 400 = 239.
   int bar = (frame_no * 4) % (2 * PATTERN_CX);
@@ -41,20 +92,21 @@
       unsigned b = unsigned((x + y + frame_no) / 8) & 31;
       // All bits set, so the masks below leave each channel at its maximum: white.
       if (x >= bar - 4 && x < bar + 4) r = g = b = 0xFFFF;
-      pixels[size_t(y * PATTERN_CX + x)] = uint16_t((r & 31) << 11 | (g & 63) << 5 | (b & 31));
+      store_pixel(pixels, x, y, r & 31, g & 63, b & 31);
     }
   }
 }
 
 void animate(ULONG) {
-  // 320 x 240 x 2 = 153600 bytes, more than the 65536-byte stack main gives this thread, so they
-  // live on the heap.
-  std::vector<uint16_t> pixels(size_t(PATTERN_CX * PATTERN_CY));
+  const LONG line_bytes = PATTERN_CX * format->bytes;
+  // At 2 bytes a pixel already 320 x 240 x 2 = 153600 bytes, more than the 65536-byte stack main
+  // gives this thread, so they live on the heap.
+  std::vector<BYTE> pixels(size_t(line_bytes * PATTERN_CY));
   ULONG image = 0;
-  // The image uses the vector's own memory, 640 bytes a line, so drawing into pixels changes the
+  // The image uses the vector's own memory, line_bytes a line, so drawing into pixels changes the
   // image without a copy. The vector must not be resized while the image is in use.
-  DiveAllocImageBuffer(dive, &image, FOURCC_R565, PATTERN_CX, PATTERN_CY, PATTERN_CX * 2,
-                       reinterpret_cast<BYTE*>(pixels.data()));
+  DiveAllocImageBuffer(dive, &image, format->fourcc, PATTERN_CX, PATTERN_CY, ULONG(line_bytes),
+                       pixels.data());
   for (int frame_no = 0; !quitting; ++frame_no) {
     draw_pattern(pixels, frame_no);
     {
@@ -85,7 +137,7 @@
     WinMapWindowPoints(frame, HWND_DESKTOP, &corner, 1);
     setup = {};
     setup.ulStructLen = sizeof setup;
-    setup.fccSrcColorFormat = FOURCC_R565;
+    setup.fccSrcColorFormat = format->fourcc;
     setup.ulSrcWidth = PATTERN_CX;
     setup.ulSrcHeight = PATTERN_CY;
     setup.ulDitherType = 1;
@@ -115,7 +167,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    format = nullptr;
+    for (const PatternFormat& candidate : FORMATS) {
+      if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0) format = &candidate;
+    }
+    if (!format) {
+      std::fprintf(stderr, "usage: platform_demo [r565|r555|bgr3|bgr4|yuy2]\n");
+      return 1;
+    }
+  }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (DiveOpen(&dive, FALSE, nullptr) != 0) return 1;
